The session tests that save a Java form and open it again check too little of what comes back. The kinds test and the blank form test compare the widgets' kinds and bound features, and the columns test compares the list view's columns. A widget that returned at another place, at another size or with another caption would pass. The blank form test also saves in the binary format alone. After reopening, these three tests should also compare each placed widget's rectangle and literal caption with what the form held before saving, and the blank form should go through both formats.

The read-back checks in these three tests confirm what a widget is, but not where it stands or what it says. In the kinds test, the callback given to `SaveInBothFormatsAndReopen` makes one comparison, `EXPECT_EQ(expected, KindsAndFeatures(form))`, and `expected` is a vector of an `int` and a `std::string` per widget. Nothing in that pair can reveal a lost position, size or caption.

The columns test has the same kind of gap from another side. After reopening, it asserts that there is one child and compares `made` with the columns under that child's node. The list view itself could come back narrower, or in the corner of the form, and the columns would still be equal. The blank form test compares pairs again, and it does so after `SaveAs(path, 1)`, which is the binary format, so the text format is never exercised for widgets dragged from the forms list.

Two hypothetical values show the difference. Take a memo bound to `name` that stands at left 24, top 32 before the save, and suppose that a reader loses its left side and gives 0. Today the pair is the memo's kind and `name` on both sides, and the test passes. With the rectangle in the comparison, 24 against 0 makes the two elements unequal, and the failure prints both rectangles. In the same way, a label saved as "Name" and read back as an empty text passes today and fails once the caption is compared.

I want one small value type that holds everything the three tests should agree on: kind, feature, rectangle and caption. It gets an equality operator and a stream operator, so that a failed vector comparison says which widget differs and how. Widening the existing pair into a tuple would be shorter to declare, but it would force every place that builds `expected` to supply a rectangle and a caption, and its failure output would be a row of unnamed values.

For that reason I keep `expected` and `KindsAndFeatures` as they are. They state what the simulated person did, independently of what the form reports about itself. The new comparison answers a second question, namely whether the form after reopening equals the form before saving. If I replaced the first check with the second, a widget that was already wrong on the form before the save could agree with its own saved copy, so both stay in the callback.

The snapshot has to be taken before `SaveInBothFormatsAndReopen` runs, and it has to be made of copies. Reopening closes all documents, so the widget objects behind `form_` do not outlive the first round. A vector of plain values, with the rectangle copied and the texts held as `std::string`, is safe to compare in both rounds. Taking it once, after the last placement, also means that the reference is the form as it is saved and not each widget as it was at the moment of its drop.

Rectangles need one precaution. `GetRect` returns what the widget object holds, and a form that has just been reopened has probably not made its designer windows, so I should not assume that its children have read their rectangles yet. `LoadRect` is public and is documented to read the rectangle from the items unless one is held already. Calling it before `GetRect` therefore does nothing to a placed widget on the open form and fills in a widget that was read from a file. The header also says that each change of the rectangle is stored in the items, which is what makes the two sides comparable.

For captions I read the item directly, not through `GetCaptionText`. `SavedCaptions` already reaches the title's literal with `GetProp5` and passes it to `StringAt`, which turns a missing item into an empty string. That suits a form with many kinds, some of which may have no title at all. A title without a literal reads as empty on both sides, so the comparison covers literal captions only, and that is all the tests promise. Since two places now need the same path, it belongs in one helper near `StringAt`, and `SavedCaptions` calls it with the same result as before.

A comparison of two snapshots can pass for an empty reason, for example if every rectangle were zero before the save and zero after it. In the kinds test, which covers the widest range of widgets, I therefore also check that each rectangle has a positive width and height before anything is saved. I do not state exact sizes there, because they probably come from the widget library's definitions and are not this test's subject.

The blank form test can drop its own path and its single save and use the same routine as the other two tests, with the base name "listed". That gives it the text format as well, and its failures then carry the path of the file at fault. The check against `expected` moves into the callback, so it now runs once per format. The assertion that the form was found after reopening is already part of the shared routine, as the note on "the file's Person form" in its assertion says, so nothing is lost by leaving out the local one.

In the columns test the assertion on one child stays first. If the list view is missing, the callback then returns before it asks for the front of an empty vector. The comparison of the whole widget comes after the comparison of `made`, so the columns, which are the subject of that test, are reported first.

I limit the snapshot to the form's direct children, in their order, which is also the level at which these tests count and place widgets. Descending into container widgets would need certainty that nested children are expanded alike on the open form and on the reopened one, and that still has to be checked. No production code is involved, and the new expectations follow from the documented behaviour of `GetRect`, `LoadRect` and the store.

@@ -96,6 +96,12 @@
     return text ? text : "";
 }
 
+// The literal text of a widget's title, as the file keeps it; empty when it has none.
+std::string CaptionOf(stobject* widget) {
+    return StringAt(PropertyServer::GetProp5(widget, zvid::Properties, zvid::Window, zvid::Title,
+                                             zvid::Callback, zvid::Value));
+}
+
 // What a list view's column holds, as the file keeps it.
 struct ListColumn {
     std::string feature;
@@ -379,6 +385,36 @@
     return children;
 }
 
+// What a saved file has to give back of a widget placed on a form.
+struct PlacedWidget {
+    int kind;
+    std::string feature;
+    CRect rect; // in the form's client area
+    std::string caption;
+    bool operator==(const PlacedWidget& other) const {
+        return kind == other.kind && feature == other.feature && rect.left == other.rect.left &&
+               rect.top == other.rect.top && rect.right == other.rect.right &&
+               rect.bottom == other.rect.bottom && caption == other.caption;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacedWidget& widget) {
+    return out << "kind " << widget.kind << " for \"" << widget.feature << "\" at " << widget.rect.left
+               << "," << widget.rect.top << " to " << widget.rect.right << "," << widget.rect.bottom
+               << " \"" << widget.caption << "\"";
+}
+
+// Each child of the form, in order; copies, which outlive the form's file.
+std::vector<PlacedWidget> PlacedWidgets(CZVDefaultWidget* form) {
+    std::vector<PlacedWidget> widgets;
+    for (CZVUsedWidget* child : form->GetChildren()) {
+        child->LoadRect(); // a widget just read from a file may not hold its rectangle yet
+        widgets.push_back({child->GetKindSign(), static_cast<LPCSTR>(child->GetFeatureText()),
+                           child->GetRect(), CaptionOf(child->GetNode())});
+    }
+    return widgets;
+}
+
 TEST_F(JavaWidgetKindsSessionTest, EveryKindIsPlacedByItsFeatureOrTheInsertMenuAndReadBackFromBothFormats) {
     NewFileWithPersonForm(false);
     ASSERT_FALSE(HasFatalFailure());
@@ -413,8 +449,14 @@
         << "the list view lists the array's elements";
     session::PhotographScreen("java-kinds-placed.png");
 
-    SaveInBothFormatsAndReopen(
-        "kinds", [&expected](CZVDefaultWidget* form) { EXPECT_EQ(expected, KindsAndFeatures(form)); });
+    const std::vector<PlacedWidget> saved = PlacedWidgets(form_);
+    for (const PlacedWidget& widget : saved)
+        EXPECT_TRUE(widget.rect.left < widget.rect.right && widget.rect.top < widget.rect.bottom)
+            << "a size for the file to keep: " << widget;
+    SaveInBothFormatsAndReopen("kinds", [&expected, &saved](CZVDefaultWidget* form) {
+        EXPECT_EQ(expected, KindsAndFeatures(form));
+        EXPECT_EQ(saved, PlacedWidgets(form)) << "places, sizes and captions as they were saved";
+    });
     EXPECT_EQ("", Boxes());
     EXPECT_TRUE(faults_.Clean());
 }
@@ -489,9 +531,11 @@
     Command(ID_TEST_FORM);
     EXPECT_FALSE(Surface()->IsTestMode());
 
-    SaveInBothFormatsAndReopen("columns", [&made](CZVDefaultWidget* form) {
+    const std::vector<PlacedWidget> saved = PlacedWidgets(form_);
+    SaveInBothFormatsAndReopen("columns", [&made, &saved](CZVDefaultWidget* form) {
         ASSERT_EQ(1u, form->GetChildren().size());
         EXPECT_EQ(made, ColumnsOf(form->GetChildren().front()->GetNode()));
+        EXPECT_EQ(saved, PlacedWidgets(form)) << "the list view itself as it was saved";
     });
     EXPECT_EQ("", Boxes());
     EXPECT_TRUE(faults_.Clean());
@@ -542,7 +586,6 @@
     NewFileWithPersonForm(false);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(form_->GetChildren().empty()) << "Create Blank makes a form without widgets";
-    const std::string path = scratch_.File("listed.zvf");
     std::vector<std::pair<int, std::string>> expected;
     int dropped = 0;
     for (const ListedKind& listed : kListedKinds) {
@@ -578,10 +621,11 @@
         expected.emplace_back(listed.kind, listed.feature);
     }
     session::PhotographScreen("java-blank-form-listed.png");
-    SaveAs(path, 1);
-    CZVDefaultWidget* reopened = Reopen(path);
-    ASSERT_NE(nullptr, reopened);
-    EXPECT_EQ(expected, KindsAndFeatures(reopened));
+    const std::vector<PlacedWidget> saved = PlacedWidgets(form_);
+    SaveInBothFormatsAndReopen("listed", [&expected, &saved](CZVDefaultWidget* form) {
+        EXPECT_EQ(expected, KindsAndFeatures(form));
+        EXPECT_EQ(saved, PlacedWidgets(form)) << "still where each was let go";
+    });
     EXPECT_EQ("", Boxes());
     EXPECT_TRUE(faults_.Clean());
 }
@@ -625,9 +669,7 @@
         stobject* children = form ? zvf_get_prop(form, zvid::Children) : nullptr;
         for (int pos = children ? zvf_get_first_prop_position(children) : 0; pos;
              pos = zvf_get_next_prop_position(children, pos))
-            captions.push_back(
-                StringAt(PropertyServer::GetProp5(zvf_item_by_position(children, pos), zvid::Properties,
-                                                  zvid::Window, zvid::Title, zvid::Callback, zvid::Value)));
+            captions.push_back(CaptionOf(zvf_item_by_position(children, pos)));
         if (base)
             zvf_close_base(base);
         return captions;
